The tests that read processor usage from the running machine only check that the text is not empty. A malformed figure such as "12.345%", "nan%" or "250.0%" would pass, although people are meant to see either "--" or a share from 0.0% to 100.0% with one decimal. Please have the tests hold the system and app usage texts to that form, both when many threads ask at once and when usage is asked for again after more than a second. The written percentages should also be checked for that form across a whole range of shares, not just a few examples.

The threaded test calls Diagnostics_GetCPUSystemUsage and Diagnostics_GetCPUAppUsage in every round, but it only compares each result with the empty string. That catches a missing answer and, in a sanitizer run, a race. It says nothing about whether the answer is readable. These texts are meant for people, and platform/Diagnostics.h describes usage as a per cent text such as "12.5%", so the form of the text is part of what the functions promise.

Two inputs show the gap. If Diagnostics_GetCPUSystemUsage returned "12.345%", EXPECT_NE against "" would pass, and the same holds for "250.0%". With the new check both texts fail, because neither is "--", neither is "100.0%", and neither fits the pattern of one or two digits, a point, one digit and the per cent sign. A normal "12.5%" passes under both versions.

The exact value on a live machine cannot be predicted, so an equality check is impossible there. The form can be checked whatever the load is. I therefore want a helper, IsUsage, that accepts "--" or a well-formed share and otherwise returns an assertion failure quoting the offending text. Returning ::testing::AssertionResult instead of bool matters for live figures, since the text that failed may not come back on the next run.

A regular expression would be shorter, but the helper runs inside eight threads in a test whose comment says it exists so that a sanitizer can see races. Standard regex implementations touch shared locale facets, and I do not want noise from the checker to hide or imitate a race in the code under test. Comparing characters directly uses no shared state, and std::all_of from the algorithm header covers the digits before the point.

The header also allows an empty text when a figure cannot be had, yet the threaded test already refuses an empty usage text. IsUsage refuses it too, so replacing EXPECT_NE with EXPECT_TRUE(IsUsage(...)) keeps the old check and adds to it. "--" has to remain acceptable, because a usage needs two readings to compare, and the threads may well finish before a second one is taken. The connection type is a different kind of text and keeps its present check.

That timing is also why the threaded test is not enough by itself. Its rounds do not pause, so they probably see mostly "--" and seldom a computed share. I want a separate test that asks for both usages, waits 1100 ms and asks again. The meter behind these functions probably reads anew after one second, so the second round should reach fresh counters. The price is a little over a second of test time, which I accept for a check that reaches the live path.

I do not insist on a percentage in that second round. A restricted container may not offer usable counters, and "--" is then the right answer. Requiring digits would make the test depend on where it runs, whereas the form holds everywhere. The comment in the test says this, so that nobody reads a pass as proof that a percentage was seen.

UsageText itself is checked near the end of its test with pairs such as 1 of 3, 100 of 100 and 101 of 100, and with a whole of zero. Those pin particular values, and they stay. What they leave thin is the stretch just below the whole, where rounding could produce an odd text. I add a sweep from 0 to 3001 used ticks out of 3000. At 2999 the share is about 99.97%, which may properly be written as "99.9%" or "100.0%" depending on rounding. The sweep accepts either and does not invent a rounding rule, while 3001 steps just past the whole.

A checker that accepts too much would quietly weaken the tests that use it, so it needs a small test of its own. "--", "0.0%", "9.9%", "12.5%" and "100.0%" must be accepted. The refused texts each break one aspect of the form: nothing at all, no decimal, three decimals, a leading zero, a share above the whole, a missing sign, a minus, a comma for the point, and "nan%". The length test comes first in the condition, so a short text such as "%" is refused before any character is indexed.

The remaining change is to the opening comment, which says that the Diagnostics_ functions are checked against the running machine. I extend that sentence to mention the form of the usage texts. Everything expected here follows from the documented range and from the one-decimal texts that the tests already require, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the parsers behind the Linux diagnostics: the distribution's name from os-release text,
  * the processor from cpuinfo text, the interface of the default route from the IPv4 and IPv6 route
  * tables, and processor usage from stat lines. The parsers are fed strings, so each rule can be
- * tried on its own, while the Diagnostics_ functions are checked against the running machine. The
+ * tried on its own, while the Diagnostics_ functions are checked against the running machine, and
+ * their usage texts against the form that IsUsage allows. The
  * Meter fixture replaces the counters and the clock with fields that the test sets between calls
  * to Get, so both the readings and the elapsed time are under the test's control.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,20 @@
 // it.
 constexpr const char* kRouteHead =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Whether the text is one that people may be shown as a usage: "--", or a share from "0.0%" to
+// "100.0%" with exactly one decimal. It is called on several threads, so it shares no state.
+::testing::AssertionResult IsUsage(const std::string& text) {
+    if (text == kNoFigure || text == "100.0%") return ::testing::AssertionSuccess();
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    // Any other share is one or two digits, a point, one digit and the sign.
+    const auto size = text.size();
+    const bool isShare = (size == 4 || (size == 5 && text[0] != '0')) && text[size - 3] == '.' &&
+                         isDigit(text[size - 2]) && text[size - 1] == '%' &&
+                         std::all_of(text.begin(), text.end() - 3, isDigit);
+    if (isShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not the text of a usage";
+}
 
 TEST(SystemFacts, NameTheDistributionForPeople) {
     // PRETTY_NAME wins over NAME, and NAME is used when PRETTY_NAME is absent, in single or double
@@ -128,6 +144,21 @@
     EXPECT_EQ(UsageText(100, 100), "100.0%");
     EXPECT_EQ(UsageText(101, 100), "100.0%");
     EXPECT_EQ(UsageText(5, 0), "--");
+    // Whatever the share, the form stays the same, also just below the whole and just above it.
+    for (uint64_t used = 0; used <= 3001; ++used) {
+        EXPECT_TRUE(IsUsage(UsageText(used, 3000))) << used << " of 3000";
+    }
+}
+
+TEST(ProcessorUsage, HasOneFormForPeople) {
+    // Checks IsUsage itself, since a check that let everything through would go unnoticed.
+    for (const char* text : {"--", "0.0%", "9.9%", "12.5%", "100.0%"}) {
+        EXPECT_TRUE(IsUsage(text));
+    }
+    for (const char* text : {"", "%", "-", "12%", "12.345%", "02.5%", "100.1%", "250.0%", "12.5",
+                             "-1.0%", "12,5%", ".5%", "nan%"}) {
+        EXPECT_FALSE(IsUsage(text)) << text;
+    }
 }
 
 class Meter : public ::testing::Test {
@@ -208,6 +239,16 @@
     EXPECT_EQ(Diagnostics_GetPlatformVersion().substr(0, 6), "Linux ");
 }
 
+TEST(Diagnostics, TellsUsageInTheFormForPeople) {
+    // The second round comes more than a second after the first, so that fresh counters can be
+    // compared with earlier ones. A machine without usable counters may still answer "--".
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) std::this_thread::sleep_for(milliseconds(1100));
+        EXPECT_TRUE(IsUsage(Diagnostics_GetCPUSystemUsage()));
+        EXPECT_TRUE(IsUsage(Diagnostics_GetCPUAppUsage()));
+    }
+}
+
 TEST(Diagnostics, AnswersAllThreadsAtOnce) {
     // Eight threads call the usage and connection functions 50 times each at once, so a sanitizer
     // run can see any race on state shared behind them.
@@ -215,8 +256,8 @@
     for (int index = 0; index < 8; ++index) {
         threads.emplace_back([] {
             for (int round = 0; round < 50; ++round) {
-                EXPECT_NE(Diagnostics_GetCPUSystemUsage(), "");
-                EXPECT_NE(Diagnostics_GetCPUAppUsage(), "");
+                EXPECT_TRUE(IsUsage(Diagnostics_GetCPUSystemUsage()));
+                EXPECT_TRUE(IsUsage(Diagnostics_GetCPUAppUsage()));
                 EXPECT_NE(Diagnostics_GetConnectionType(), "");
             }
         });
